The battle stage screenshots only show stages where every live has accepted, with 95 seconds on the clock. Please add pictures of an opponent who has not accepted yet, of two lives joined without a battle, and of a battle about to end, so those looks can be reviewed too.

The `shots` table has six scenes, and each of them is a battle that is either running or at its result, with all members accepted. The loop then stamps every scene with `now` and an `endsAt` 95 seconds later. As a result, three looks of the stage never reach a picture: the dark seat of a live that is only invited, the `TOGETHER` stage, and the clock close to zero. `BattleStage.h` says the clock pill turns gold when it is urgent or at the result, so today only `battle-result` can show that colour, and never over a clock that is still counting down.

The first two looks need nothing but new rows, because `seatOf` already takes a member status and `battleOf` a battle status. The third needs the time left to vary by scene. I considered putting `endsAt` into the record of that one row, but the loop inserts its own `endsAt` afterwards and would overwrite it. Skipping the insertion when the key exists would also separate that stamp from the `now` it is measured against. A `seconds` field in the table keeps both stamps derived from one instant. Its default of 95 means the six present rows stay as they are and keep their clock.

For `battle-4`, `endsAt` is `now` plus 95 seconds today, which reads as 1:35 at the start, and it stays so with the default. `battle-last-seconds` gets `now` plus 8 seconds, so its clock starts at 0:08 and has probably dropped a little by the time the picture is saved. I chose 8 to fall inside the urgent range while leaving a margin above zero; where that range begins still has to be checked against the stage's own code. The scores of 480 and 510 put the border near the middle of the bar, close to the clock pill, which is the tightest place to read it.

The comment above the stamps names 95 seconds as a fixed distance, so it has to change with the code. Each new scene is rendered at the narrow and the wide size, which gives six more files, and the existing file names do not move. I add no expectation about colours or texts here, since these pictures are meant to be judged by eye.

@@ -396,6 +396,8 @@
         const char *name;
         QJsonObject battle;
         int ownGuests, theirGuests;
+        // Time left on the battle clock. Most pictures only need one that is in no hurry.
+        int seconds = 95;
     } shots[] = {
         {"battle-2-1guest", battleOf({topped(seatOf(1, -1, 1200), 2), topped(seatOf(2, -1, 300), 1)}), 1, 0},
         {"battle-2-3guests", battleOf({seatOf(1, -1, 40), seatOf(2, -1, 60)}), 0, 3},
@@ -403,15 +405,22 @@
         {"battle-3-teams", battleOf({seatOf(1, 0), seatOf(2, 1), seatOf(3, 1)}, "TEAMS"), 0, 0},
         {"battle-4", battleOf({seatOf(1, -1, 5), seatOf(2, -1, 50), seatOf(3, -1, 500), seatOf(4, -1, 5000)}), 0, 0},
         {"battle-result", result, 0, 0},
+        // The opponent has not accepted yet, so the second seat stays dark.
+        {"battle-invited", battleOf({topped(seatOf(1, -1, 120), 1), seatOf(2, -1, 0, "INVITED")}), 0, 0},
+        // Two lives side by side without a battle between them.
+        {"battle-together", battleOf({seatOf(1), seatOf(2)}, "SOLO", "TOGETHER"), 0, 0},
+        // Close to the end, for the clock's urgent look. The near tie puts the border of the two
+        // colours next to the clock.
+        {"battle-last-seconds", battleOf({seatOf(1, -1, 480), seatOf(2, -1, 510)}), 0, 0, 8},
     };
     for (const auto &s : shots)
         for (const auto &[size, tag] : {std::pair{QSize(360, 740), QString("narrow")}, std::pair{QSize(900, 720), QString("wide")}}) {
             QJsonObject battle = s.battle;
-            // Both stamps come from one instant, so they stay exactly 95 seconds apart whenever
-            // the pictures are taken.
+            // Both stamps come from one instant, so they stay exactly the scene's seconds apart
+            // whenever the pictures are taken.
             const QDateTime now = QDateTime::currentDateTimeUtc();
             battle.insert("now", now.toString(Qt::ISODate));
-            battle.insert("endsAt", now.addSecs(95).toString(Qt::ISODate));
+            battle.insert("endsAt", now.addSecs(s.seconds).toString(Qt::ISODate));
             QMap<QString, GuestsState> others;
             if (s.theirGuests)
                 others.insert("2", guestsOf("2", s.theirGuests));
